When PaymentResult::fromJson() refuses a payment reply, the failure is the same whichever member or rule caused it. A missing h5Url, an unreadable payCode and a WeChat payment without paySign look identical to a developer or a test. The refusal should also carry a short English reason that names the member, readable through the standard nested-exception facility. The reason must never contain a value from the reply, because these are payment secrets. Callers must still catch the same CampusFailure, with the same identity and message, and ReplyTypeError must pass through unchanged.

fromJson() can refuse a reply in two ways that end in a CampusFailure. A strict reader rejects a member while the Fields are being filled, or one of the require() checks afterwards finds that the members do not fit the type. In the second case require() takes a bare bool and throws invalidResponseFailure(), so the knowledge of which check failed is lost at the moment it is available. The readers throw the same shared failure, so nothing distinguishes the two phases either.

Take the object {"type": "h5_url", "payCode": "02"}. Both texts are read and h5Url is empty, so the comparison for h5 becomes true == false and require() throws. The caller gets the shared failure and nothing else. Under the new lines it gets that failure with a nested std::runtime_error whose text is "h5Url must be present for type h5_url and absent for others".

The second example is {"type": "balance_payment", "payCode": true}. textValue() refuses a flag, so today the same shared failure comes out of the second read. With the new lines it leaves readMember() with the nested text "payCode cannot be read". The outer failure is equal in both examples, as it is today, and only the nested part tells them apart.

The outer failure has to stay what it is. CampusFailure compares by identity, its copies share that identity, and screens show its message unchanged. Building a new CampusFailure with a more specific message would therefore break comparisons with invalidResponseFailure() and put technical text in front of students. Its Details have room for an operation and a backend error code, but a local reason is neither of these.

std::throw_with_nested() fits this constraint. It throws an object that derives from both CampusFailure and std::nested_exception, constructed from the failure I pass in. A handler for const CampusFailure & or const std::exception & still matches, and the copy shares the identity. Anyone who wants the reason calls std::rethrow_if_nested() on the caught failure and reads what(). This also needs no new declaration for callers.

The nested part is taken from the exception that is being handled, so refuse() first throws the std::runtime_error and then calls std::throw_with_nested() inside its handler. That means two throws per call of refuse(), which does not matter on a path that is already exceptional. I mark refuse() as [[noreturn]] because readMember() ends in it without returning a value.

For the checks, require() gets a second parameter with the reason. It stays a const char *, so a check that passes builds no string. The conditions and their order remain exactly as they are, because the order decides which reason is reported when a reply breaks several rules. For instance, a transfer address with the wrong pay code is reported as such before the presence of h5Url is compared.

For the readers, readMember() wraps one read and catches only CampusFailure. It passes the caught failure on to refuse() instead of fetching the shared one again, so whatever the reader threw keeps its identity. A ReplyTypeError does not match that handler and leaves untouched. This matters for form and wechatJsapi, where the object check throws a CampusFailure but a form field or WeChat parameter that is not a text throws ReplyTypeError. campusFailure() maps that second kind to a different message.

The members read with plainOptionalText() stay direct calls. That function reports a wrong JSON type only with ReplyTypeError, so wrapping it would add nothing. The form is currently read in an if statement with an initializer, which does not fit a reader passed as an argument. I move that logic into paymentFormValue(), written like wechatParametersValue(): null gives no value, and anything else must be an object. requiredText() does the same small job for the two required texts.

The WeChat loop needs its own treatment, because the useful part of the reason is the parameter name. Passing a concatenated string to require() would build it for every parameter, including those that are fine. I therefore test the value in the loop and call refuse() only when it is absent or empty. A reply with everything except paySign then yields "wechatJsapi needs a non-empty paySign".

The reasons must be safe to print, since a payment reply holds order data, signatures and a checkout key. Each text is therefore built only from literals in the code: member names, wire type names, pay codes and WeChat parameter names. Nothing from the reply goes into them, not even the received type. For a refused form the reason says only that form cannot be read, without going into its action or fields.

There is a limit to where the reason reaches. forOperation() returns a plain CampusFailure, so the reason probably ends where a repository turns the failure into that of an operation. It is available to whoever catches the exception from fromJson() directly, which covers tests and a debugging session. Carrying it further would be a decision about CampusFailure itself, and I do not want to make it here.

Tests should catch the failure as const CampusFailure &, compare it with invalidResponseFailure(), and then check the nested text for one reader refusal, one type rule and one missing WeChat parameter. Another case should put a number inside wechatJsapi and expect ReplyTypeError without a CampusFailure around it. It is also worth refusing a malformed webCheckoutKey and checking that the key does not occur in the reason. A valid reply of each type should still give the same members as before.

@@ -4,6 +4,10 @@
  * one-argument form only supplies the card origin from the build settings. The constructor runs
  * last in this path, so a broken rule leaves no object behind; calling it directly skips the
  * checks.
+ *
+ * A CampusFailure that leaves fromJson() has a std::runtime_error nested in it, whose text says
+ * which member was refused and why. It is meant for developers and tests (read it with
+ * std::rethrow_if_nested()) and never holds a value from the reply.
  */
 #include "features/campus/domain/payment_result.h"
 
@@ -15,6 +19,9 @@
 #include <qihe/build_settings.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qihe::campus {
 
@@ -26,10 +33,33 @@
 constexpr const char *kWechatParameters[]
     = {"appId", "timeStamp", "nonceStr", "package", "signType", "paySign"};
 
-void require(bool condition)
+// Throws `failure` (same identity) with `reason` nested in it. The reason may name members and
+// wire types, but must not quote the reply: its values are payment secrets.
+[[noreturn]] void refuse(const CampusFailure &failure, const std::string &reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error &) {
+        // Nests the exception being handled, which is why the reason is thrown first.
+        std::throw_with_nested(failure);
+    }
+}
+
+void require(bool condition, const char *reason)
 {
     if (!condition)
-        throw invalidResponseFailure();
+        refuse(invalidResponseFailure(), reason);
+}
+
+// Reads the member `key` with `read` and adds the key to a strict reader's failure. A
+// ReplyTypeError passes through unchanged.
+template <typename Read> auto readMember(const Json &object, const char *key, Read &&read)
+{
+    try {
+        return read(member(object, key));
+    } catch (const CampusFailure &failure) {
+        refuse(failure, std::string(key) + " cannot be read");
+    }
 }
 
 bool isCheckoutKey(const QString &key)
@@ -58,6 +88,18 @@
     return QStringView(fragment).left(fragment.indexOf(u'?')) == kTransferFragmentPath;
 }
 
+QString requiredText(const Json &value)
+{
+    return textValue(value, true);
+}
+
+std::optional<PaymentHtmlForm> paymentFormValue(const Json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return PaymentHtmlForm::fromJson(objectValue(value));
+}
+
 std::optional<TextMap> wechatParametersValue(const Json &value)
 {
     if (value.is_null())
@@ -80,17 +122,16 @@
 PaymentResult PaymentResult::fromJson(const Json &object, const QUrl &cardOrigin)
 {
     Fields f;
-    f.type = textValue(member(object, "type"), true);
-    f.payCode = textValue(member(object, "payCode"), true);
+    f.type = readMember(object, "type", requiredText);
+    f.payCode = readMember(object, "payCode", requiredText);
     f.orderNo = plainOptionalText(member(object, "orderNo"));
     f.payTime = plainOptionalText(member(object, "payTime"));
-    if (const Json &form = member(object, "form"); !form.is_null())
-        f.form = PaymentHtmlForm::fromJson(objectValue(form));
-    f.h5Url = httpsAddressValue(member(object, "h5Url"));
-    f.referer = httpsAddressValue(member(object, "referer"));
-    f.officialTransferUrl = httpsAddressValue(member(object, "officialTransferUrl"));
+    f.form = readMember(object, "form", paymentFormValue);
+    f.h5Url = readMember(object, "h5Url", httpsAddressValue);
+    f.referer = readMember(object, "referer", httpsAddressValue);
+    f.officialTransferUrl = readMember(object, "officialTransferUrl", httpsAddressValue);
     f.webCheckoutKey = plainOptionalText(member(object, "webCheckoutKey"));
-    f.wechatJsapi = wechatParametersValue(member(object, "wechatJsapi"));
+    f.wechatJsapi = readMember(object, "wechatJsapi", wechatParametersValue);
 
     // An unknown wire text does not throw here: it becomes unsupported and passes if the
     // type-bound members below are all absent.
@@ -98,26 +139,34 @@
     // A transfer address comes on top of h5Url and does not replace it: it needs type h5, which
     // must carry h5Url too. The checkout key depends on the form in the same way.
     if (f.officialTransferUrl) {
-        require(type == PaymentResultType::h5 && f.payCode == QLatin1String("02"));
-        require(isOfficialTransferPage(*f.officialTransferUrl, cardOrigin));
+        require(type == PaymentResultType::h5 && f.payCode == QLatin1String("02"),
+            "officialTransferUrl needs type h5_url and payCode 02");
+        require(isOfficialTransferPage(*f.officialTransferUrl, cardOrigin),
+            "officialTransferUrl is not the transfer page of the campus-card origin");
     }
     if (f.webCheckoutKey) {
-        require(type == PaymentResultType::htmlPost && f.payCode == QLatin1String("01"));
-        require(isCheckoutKey(*f.webCheckoutKey));
+        require(type == PaymentResultType::htmlPost && f.payCode == QLatin1String("01"),
+            "webCheckoutKey needs type html_post and payCode 01");
+        require(isCheckoutKey(*f.webCheckoutKey), "webCheckoutKey is malformed");
     }
     // Each comparison works both ways: the member must be there for its own type and absent for
     // the others. For "h5_url" without h5Url it reads true == false and throws.
-    require((type == PaymentResultType::h5) == f.h5Url.has_value());
-    require((type == PaymentResultType::htmlPost) == f.form.has_value());
-    require((type == PaymentResultType::wechatJsapi) == f.wechatJsapi.has_value());
-    require(!f.referer || type == PaymentResultType::h5);
-    require((!f.orderNo && !f.payTime) || type == PaymentResultType::balancePayment);
+    require((type == PaymentResultType::h5) == f.h5Url.has_value(),
+        "h5Url must be present for type h5_url and absent for others");
+    require((type == PaymentResultType::htmlPost) == f.form.has_value(),
+        "form must be present for type html_post and absent for others");
+    require((type == PaymentResultType::wechatJsapi) == f.wechatJsapi.has_value(),
+        "wechatJsapi must be present for type wechat_jsapi and absent for others");
+    require(!f.referer || type == PaymentResultType::h5, "referer needs type h5_url");
+    require((!f.orderNo && !f.payTime) || type == PaymentResultType::balancePayment,
+        "orderNo and payTime need type balance_payment");
     if (type == PaymentResultType::wechatJsapi) {
         // The check above has made sure that wechatJsapi holds a value, so it can be dereferenced
         // here.
         for (const char *name : kWechatParameters) {
             const auto value = f.wechatJsapi->value(QString::fromLatin1(name));
-            require(value && !value->isEmpty());
+            if (!value || value->isEmpty())
+                refuse(invalidResponseFailure(), std::string("wechatJsapi needs a non-empty ") + name);
         }
     }
     return PaymentResult(std::move(f));
